The status line test says that a resize to 80x25 takes the line out of every frame and that a resize back repaints it. But it builds a new renderer for each terminal size, so no resize ever happens in it. A renderer that loses the line, or keeps it cut short, after a resize would still pass. The test should take the same model and renderer from each of its sizes to each of the others, with the status text set only once, and check the exact text of row 26 and the screen itself. The checks of a fresh start at each size must stay.

The comment above FollowsTheTerminalsSizeAndLeavesTheScreenAlone promises two things about resizes: going to 80x25 takes the status line out of every frame, and going back repaints it with the screen. The body does neither. Its loop constructs a Rig inside each iteration, puts an 'A' in a new model, calls set_status on a new Renderer and renders the first frame. Each entry of steps is therefore a program start at that size, and nothing carries over from one entry to the next.

That matters because the interesting faults are in what the renderer remembers. It keeps a shadow of what the terminal shows, including whether the status line is on it, and it keeps the status text. A first frame exercises none of that state after it has been used. If the renderer believes the line is still shown after an invalidate, or stores the text already cut for a narrow terminal, this test cannot tell.

Take the sizes 20x26 and 100x30. On 20x26 the expected row 26 is "pass 1 of 2  next pa", the first 20 characters. On 100x30 it is the full "pass 1 of 2  next pass 10:00:18", 31 characters long. Suppose a renderer trims its stored text to 20 characters when it draws on the narrow terminal. Today the 100x30 step has its own renderer and its own set_status call, so it sees 31 characters and passes. When the renderer that drew at 20x26 is resized to 100x30 without a second set_status, row 26 reads "pass 1 of 2  next pa" and the comparison fails, as it should.

The comparison itself is also too lenient. It cuts row_text(26) to the length of step.row_26 before comparing, so a row holding the expected text followed by " old" is accepted. row_text already drops trailing blanks and nothing else belongs on that row, so I compare the whole row. On the 20-column terminal the expected text fills the width exactly and ends in a letter, so the exact comparison is safe there too.

To express a resize I give Rig a second constructor that takes the rig before the resize and the new size. It delegates to the existing constructor, which makes an emulated terminal of the right dimensions and feeds it the enter sequence. It then copies the model and the renderer over and invalidates the renderer with the new size. The order matters: the copied renderer still holds the shadow of the old terminal, so the invalidate has to come after the copy. The earlier rig has already rendered, so its model carries no pending changes, and the repaint has to come from the invalidate alone.

Resizing a Rig in place is the obvious alternative, but VtermScreen can be neither copied nor assigned, and its dimensions are given at construction. I would have to hold it through a pointer or an optional and touch every test that reads rig.terminal. Copying works because ScreenModel and Renderer are plain values. It also leaves the starting rig intact, so one start can serve as the origin of several resizes.

The tail of TooSmallTerminalShowsANoticeOnItsLastVisibleRow already performs a real resize by hand: it overwrites rig.size, feeds a separate VtermScreen, invalidates and renders into a local string. That is exactly what the new constructor plus frame() does, so I use them there. The checks are the same: row 20 reads "row twenty", its first cell is not reversed, and the terminal shows the model. The assumption that a resized emulator starts blank moves to the constructor's comment, so a resize means the same thing in both tests.

In the status test, the per-size checks become a local lambda, expect_step, which takes a rig and the step it should match. For every entry I start a rig, set the text once and run expect_step, which keeps the present coverage of a fresh start. Then I resize that rig to every entry and run the same checks. Going through all pairs, and not only the order of the table, includes the narrow-to-wide direction, which the listed order never takes because 20x26 comes last. A resize to the same size is included as well, and it is simply a forced repaint.

The comment also says that the screen's own cells and cursor stay right, so expect_step calls expect_terminal_shows right after the frame, before the clear sequence is fed. The 20x26 case is narrower than the screen, so it shows the size notice too, and that helper already accounts for it. It reports a mismatch with a fatal assertion inside its own function, so the remaining checks in expect_step still run.

With several rigs per entry, a failure has to say which path led to it. The trace inside expect_step names the current size, and an outer trace names the size the rig is resized from. A failure without the outer trace is therefore a fresh start. I expect the renderer to satisfy all of this as it stands: its interface describes the line as cut to the terminal's width and drawn at the next render. The cut is probably made while drawing, which is what the narrow-to-wide case pins down.

@@ -22,6 +22,13 @@
   explicit Rig(TerminalSize terminal_size)
       : size(terminal_size), terminal(terminal_size.rows, terminal_size.columns) {
     terminal.feed(tty_enter_sequence);
+    renderer.invalidate(terminal_size.columns, terminal_size.rows);
+  }
+  // The model and renderer of `before` after a resize to `terminal_size`: the terminal is
+  // blank, as a resized emulator starts, and the renderer is told of the new size.
+  Rig(const Rig& before, TerminalSize terminal_size) : Rig(terminal_size) {
+    model = before.model;
+    renderer = before.renderer;
     renderer.invalidate(terminal_size.columns, terminal_size.rows);
   }
   std::string frame() {
@@ -314,16 +321,11 @@
   rig.model.move_cursor(1, 20);
   write(rig.model, "row twenty");
   rig.frame();
-  rig.size = TerminalSize{80, 25};
-  VtermScreen large;  // the terminal after the resize, blank as a resized emulator starts
-  large.feed(tty_enter_sequence);
-  rig.renderer.invalidate(80, 25);
-  std::string out;
-  rig.renderer.render(rig.model, out);
-  large.feed(out);
-  EXPECT_EQ(large.row_text(20), "row twenty");
-  EXPECT_FALSE(large.cell(1, 20).reverse);
-  expect_terminal_shows(rig.model, large, rig.size);
+  Rig large(rig, TerminalSize{80, 25});
+  large.frame();
+  EXPECT_EQ(large.terminal.row_text(20), "row twenty");
+  EXPECT_FALSE(large.terminal.cell(1, 20).reverse);
+  expect_terminal_shows(large.model, large.terminal, large.size);
 }
 
 TEST(RendererRepaint, InvalidateRepaintsTheWholeModelOnAFreshTerminal) {
@@ -447,6 +449,8 @@
 // The status line lives on row 26 only while the terminal has it: a resize to 80x25
 // takes it out of every frame, a resize back repaints it with the screen, and its text
 // is cut to a narrow terminal's width. The screen's own cells and cursor stay right.
+// Each size is looked at from the start and after a resize from every size, since what
+// the renderer remembers of the terminal before must not show on the one after.
 TEST(RendererStatusLine, FollowsTheTerminalsSizeAndLeavesTheScreenAlone) {
   struct Step {
     TerminalSize size;
@@ -459,15 +463,14 @@
       {{100, 30}, "pass 1 of 2  next pass 10:00:18", true},
       {{20, 26}, "pass 1 of 2  next pa", true},
   };
-  for (const Step& step : steps) {
+  // Renders the next frame of `rig`, whose terminal has the step's size, and checks it.
+  const auto expect_step = [](Rig& rig, const Step& step) {
     SCOPED_TRACE(std::to_string(step.size.columns) + "x" + std::to_string(step.size.rows));
-    Rig rig(step.size);
-    rig.model.put('A');
-    rig.renderer.set_status("pass 1 of 2  next pass 10:00:18");
     const std::string out = rig.frame();
+    expect_terminal_shows(rig.model, rig.terminal, rig.size);
     EXPECT_EQ(rig.renderer.status_shown(), step.shown);
     if (step.size.rows > 25) {
-      EXPECT_EQ(rig.terminal.row_text(26).substr(0, step.row_26.size()), step.row_26);
+      EXPECT_EQ(rig.terminal.row_text(26), step.row_26);
     } else {
       EXPECT_EQ(out.find("pass"), std::string::npos);
     }
@@ -482,6 +485,19 @@
     }
     EXPECT_EQ(rig.terminal.cursor_column(), 2);
     EXPECT_EQ(rig.terminal.cursor_row(), 1);
+  };
+  for (const Step& from : steps) {
+    Rig started(from.size);
+    started.model.put('A');
+    // Set only here: after a resize the renderer has to bring the line back by itself.
+    started.renderer.set_status("pass 1 of 2  next pass 10:00:18");
+    expect_step(started, from);
+    for (const Step& to : steps) {
+      SCOPED_TRACE(testing::Message() << "after a resize from " << from.size.columns << "x"
+                                      << from.size.rows);
+      Rig resized(started, to.size);
+      expect_step(resized, to);
+    }
   }
 }
 
